ReadPsdOutline accepts documents that ReadPsdFile then refuses because the picture's proportions cannot be kept, such as one 1 pixel wide and 30000 high. The outline exists so that a document the import would refuse for its structure is refused before the present one is replaced. It should raise the same proportions error as the import, and documents the import accepts should give the same outline as today.

Both entry points open the document with a FileReader and walk its structure with ReadPsdStructure, but only ReadPsdFile goes on to call CheckProportions. ReadPsdOutline returns the layer count and width straight after ReadPsdStructure. The header promises that the outline raises the errors ReadPsdFile raises for the same structure, and the proportions test needs nothing but width, height and dpi, all of which are in that structure. Opening a project reads the outline first, so a document that fails only this test passes there and is probably refused only once the import itself starts, when the present document may already be gone.

Take a picture of 1 x 30000 pixels at 72 dpi. CentimetresOf gives 0.0353 cm for the width and 1058.3333 cm for the height. Their quotient is about 0.000033, which FixedFromReal rounds to 0 in four decimals. Today ReadPsdFile throws the FormatError for it, while ReadPsdOutline returns an ImageWidth of 1 as if all were well. With the change both throw. At 2 x 30000 pixels and 72 dpi the width is 0.0706 cm and the quotient about 0.000067, which rounds to 0.0001. That is not 0, so the outline still returns an ImageWidth of 2 and the import still goes ahead.

The smallest fix is a second CheckProportions call in ReadPsdOutline. I prefer not to do that, because the fault comes precisely from the check being a separate step that one of two callers leaves out. Instead I turn CheckProportions into ReadImportableStructure, which reads the structure, applies the same condition and returns the structure only when it passes. Both entry points then get their structure from one place, and a later refusal based on the structure has an obvious home. Moving the test into ReadPsdStructure would also work, but that function belongs to another file and is concerned with whether the document is well formed, whereas this limit comes from how the window keeps proportions.

The condition and the throw stay as they are, so the error type and text are the ones the import already gives. The order of checks stays too: a damaged file still fails in ReadPsdStructure before its proportions are considered. The function takes the FileReader by reference because ReadPsdFile needs the same open file afterwards to read the layers, so it must not open one of its own. It returns the structure by value, and ReadPsdFile keeps a non-const copy as before. The comment above the function has to say that it reads as well as checks, and why both callers go through it.

A test should write a 1 x 30000 document at 72 dpi and expect a FormatError with the same text from ReadPsdOutline and from ReadPsdFile. The 2 x 30000 document should pin the accepted side of the limit, with the outline returning its width and layer count. A third case worth having is a side that rounds to 0 cm, such as 1 x 1 pixels at 60000 dpi, since that is refused by the first part of the condition and not by the quotient.

@@ -481,12 +481,17 @@
   return FixedFromReal(static_cast<double>(side) / FixedToReal(dpi) * 2.54);
 }
 
+// The structure of the document path, open as in, refused when its picture cannot be imported.
+// The import and the outline both read the structure here, so that a document the import would
+// refuse for its structure is refused by the outline too, with the same error.
+//
 // The window keeps the picture's proportions as width / height in four decimals and divides by
 // them: a picture with a side of less than 0.0001 cm, or narrower than 1/20000 of its height,
 // has no proportions it can keep.
-void CheckProportions(const std::string& path, const PsdStructure& s) {
+PsdStructure ReadImportableStructure(const std::string& path, FileReader& in) {
+  PsdStructure s = ReadPsdStructure(in);
   const Fixed w = CentimetresOf(s.width, s.dpi), h = CentimetresOf(s.height, s.dpi);
-  if (w != 0 && h != 0 && FixedFromReal(FixedToReal(w) / FixedToReal(h)) != 0) return;
+  if (w != 0 && h != 0 && FixedFromReal(FixedToReal(w) / FixedToReal(h)) != 0) return s;
   throw FormatError(QuotedPath(path) + " cannot be imported: the picture is " +
                     std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels (" +
                     FixedToText(w) + " x " + FixedToText(h) + " cm at " + FixedToText(s.dpi) +
@@ -527,14 +532,13 @@
 
 PsdOutline ReadPsdOutline(const std::string& path) {
   FileReader in(path);
-  const PsdStructure s = ReadPsdStructure(in);
+  const PsdStructure s = ReadImportableStructure(path, in);
   return {static_cast<int>(s.layers.size()), s.width};
 }
 
 void ReadPsdFile(const std::string& path, const std::string& workDir, Document& doc) {
   FileReader in(path);
-  PsdStructure s = ReadPsdStructure(in);
-  CheckProportions(path, s);
+  PsdStructure s = ReadImportableStructure(path, in);
   const Fixed scale = PreviewScaleFor(s.width);
   const int32_t previewHeight = PreviewSide(s.height, scale);
   const size_t count = s.layers.size();
